The banded reference is only useful as a yardstick if a reader can verify it by eye, and `banded` makes that hard. The rule that turns a row and an offset into query and text letters is written out twice, once for scoring and once for the reported ends, so the two copies can drift apart. Connecting and extending are also interleaved in one function behind adjacent boolean arguments. State that rule once, and keep what only a connection or only an extension needs out of the shared row loop. Signatures and results must stay exactly as they are.

`banded` serves two purposes. A connection wants the value of one corner cell after the last row, and an extension wants the best match value met in any row, together with the ends of that cell. Both need the same rows, the same pruning and the same gap recurrences, so sharing the loop is right. What is wrong is how the differences are expressed: two adjacent `bool` parameters, a `BandedResult` passed in by value, and branches on `connect` in the middle of the loop and again after it.

The more serious weakness is the coordinate rule. A cell is named by a row `r` and an offset `o`, and the code has to work out how many query letters `i` and text letters `j` that cell has used. The `step` lambda derives `us`, `ul`, `i` and `j` to find the two letters to score. The block that updates `res.best` derives the same four values again, with the same four expressions, to set `end_q` and `end_t`.

Nothing ties the two copies together. If someone changes the sign convention of the offset in one of them, the scores stay plausible while the ends describe a different cell, or the other way round. In production code a comparison against the reference would catch that. Here the reference itself would be wrong, and the first suspicion would fall on the kernel under test.

I therefore want one small type for the part of the two sequences being aligned. `Region` holds `query`, `a`, `Lq`, `text`, `b`, `Lt` and `left`, and its `cell` function is the only place that maps a row and an offset to letters used. `score` and the two end functions then take the resulting `Cell`, so the score and the ends of a cell rest on the same pair of counts.

A worked example shows that the mapping carries over. Take `Lq` 10, `Lt` 14, `a` 100, `b` 200 and a forward region, and look at row 3, offset 2. The present code has the text as the longer side, so `us` is 3 and `ul` is 5, which gives `i` 3 and `j` 5. It scores query position 102 against text position 204, and the ends would be 103 and 205. With the new code `cell(3, 2)` returns 3 and 5, `score` reads the same two positions, and the end functions return 103 and 205.

Offset -2 in the same row exercises the other branch. Both versions arrive at `us` 5 and `ul` 3, so the cell has used 5 query letters and 3 text letters. With `left` set, the letters lie at 95 and 197, and these positions are also the reported ends, because a backward end is the letter itself. When the lengths are equal, the test `Lt > Lq` is false and the text counts as the shorter side. I keep that exact comparison, so that the meaning of positive offsets does not flip for equal lengths.

The check on equal addresses moves into `score` unchanged. It compares the pointers and not the letters, which matters when a sequence is aligned with itself: equal letters at different positions must still score normally, and only the same byte paired with itself gets `kNeg`. The comment explaining this moves with it, since it is the part a reader is most likely to misjudge.

For the two modes I considered writing two complete loops, one for connections and one for extensions. That would remove the flags, but it would duplicate the pruning and the gap recurrences, which are the delicate part, and so recreate the problem I am trying to remove. Instead `banded` stays a single loop and takes a callable that it invokes once per row with the row number and the first and last offset computed. An extension uses it to look for a better cell, and a connection passes one that does nothing.

The position of that call is significant. Today the search for a better cell runs after the match values of the row are computed and before either edge is pruned, so a cell counts even if its offset is dropped in the same row. The call stands at the same point and passes the limits `in_lo` and `in_hi` as they are before pruning. The extension walks the offsets upwards with a strict comparison, so among equal cells the lowest row and then the lowest offset still wins.

After the loop, a connection needs two facts: whether the band died, and whether the corner offset is still inside it. The first becomes the return value of `banded`. For the second, the alive range can no longer be local to the loop, because the corner is now read by the caller. I store it in `Rows` as `alive_lo` and `alive_hi`, which start at the edges of the band, and let the loop work on them through references called `low` and `high`. The pruning conditions and the gap loops can then be left as they are.

The corner offset is currently computed as `Ll - Ls`. In `reference_connect` this is the value already called `spread`, so I use that name. For lengths 13 and 19 the corner lies at offset 6. If the band dies with a bound of 14, the present code stores the threshold, -14, in `res.connect`. The new code gets false from `banded` and returns `-bound`, which is also -14. If the band survives but `alive_hi` has dropped below 6, both versions give `kNeg`.

An extension does not care whether the band died, because the best cell found so far stands either way, so it ignores the return value. It starts from the `best`, `end_q` and `end_t` it is given, and its `connect` field stays 0 as before. When either length is zero or negative it returns those starting values before any `Region` or `Rows` is built.

The `Rows` object moves out of `banded` into the two callers, since both of them read it: the connection after the last row, the extension during each one. Row 0 is still filled inside `banded`, so a caller only has to supply a band of the right width. The lambda in `reference_extend` captures that object by reference, so when it reads `M1` it sees the values just computed for the current row.

No test should need a new expectation, because the public signatures and the returned values stay the same. The tests in the connect and extension suites already compare this reference with the kernels, including a sequence aligned with itself in both directions and a fixed expectation of -14. The cases that would expose a slip here are a query longer than the text and the reverse, equal lengths, a backward extension whose best cell lies off offset 0, and a band that dies. It still has to be checked that the random lengths those suites draw cover each of them.

@@ -1,7 +1,8 @@
 /*
  * Scores gapped alignments inside a band of diagonals, and ungapped walks over shifted diagonals.
- * reference_connect and reference_extend choose the band and the pruning threshold, then share
- * banded, which keeps two rows and swaps them. reference_quick does its own walks. All of them
+ * reference_connect and reference_extend choose the band and the pruning threshold, share banded,
+ * which keeps two rows and swaps them, and take their own results from those rows. Which letters a
+ * cell of the band pairs is written once, in Region. reference_quick does its own walks. All of them
  * read gap costs, delta and the matrix from staged_values, so a test must set those first.
  */
 #include "support/banded_reference.hpp"
@@ -22,12 +23,54 @@
 // Upper limit on hi - lo + 1; both callers of banded shrink their margin to stay within it.
 constexpr std::int64_t kMaxBandWidth = (kBuffer01Size + 1) / 4;
 
-// One band of offsets lo..hi: the previous and the current row's match and gap values.
+// The letters a cell has used: i of the query and j of the text.
+struct Cell {
+    std::int64_t i, j;
+};
+
+// What a band may align: Lq query letters from position a and Lt text letters from position b,
+// taken forward, or backward when left is set.
+struct Region {
+    const std::uint8_t* query;
+    std::int64_t a, Lq;
+    const std::uint8_t* text;
+    std::int64_t b, Lt;
+    bool left;
+
+    std::int64_t shorter() const { return std::min(Lq, Lt); }
+    std::int64_t longer() const { return std::max(Lq, Lt); }
+
+    // Rows follow the side that has used fewer letters, r = min(us, ul), and the offset is o = ul
+    // - us, where us counts letters of the shorter sequence and ul of the longer. Cell (3, 2) uses
+    // 3 letters of the shorter sequence and 5 of the longer; cell (3, -2) uses 5 and 3.
+    Cell cell(std::int64_t r, std::int64_t o) const {
+        const std::int64_t us = o >= 0 ? r : r - o;
+        const std::int64_t ul = o >= 0 ? r + o : r;
+        return Lt > Lq ? Cell{us, ul} : Cell{ul, us};
+    }
+    // Score of the pair made of the last query and the last text letter the cell has used.
+    std::int64_t score(Cell c) const {
+        const std::uint8_t* q = left ? query + a - c.i : query + a + c.i - 1;
+        const std::uint8_t* t = left ? text + b - c.j : text + b + c.j - 1;
+        // This compares addresses, not letters: when a sequence is aligned with itself, a position
+        // must not be paired with itself.
+        return q == t ? kNeg : staged_values().score_matrix[*q][*t];
+    }
+    // Forward ends are one past the last letter used, backward ends are that letter itself.
+    std::int64_t end_q(Cell c) const { return left ? a - c.i : a + c.i; }
+    std::int64_t end_t(Cell c) const { return left ? b - c.j : b + c.j; }
+};
+
+// One band of offsets lo..hi: the previous and the current row's match and gap values, and the
+// offsets alive_lo..alive_hi that pruning has left.
 struct Rows {
     std::int64_t lo;
+    std::int64_t alive_lo, alive_hi;
     std::vector<std::int64_t> m0, g0, m1, g1;
     Rows(std::int64_t low, std::int64_t high)
         : lo(low),
+          alive_lo(low),
+          alive_hi(high),
           m0(static_cast<std::size_t>(high - low + 1)),
           g0(m0.size()),
           m1(m0.size()),
@@ -43,32 +86,17 @@
     std::int64_t& G1(std::int64_t o) { return at(g1, lo, o); }
 };
 
-// The banded programme with the text longer or not, forward or backward, connect or extend.
-BandedResult banded(const std::uint8_t* query, std::int64_t a, std::int64_t Lq, const std::uint8_t* text,
-                    std::int64_t b, std::int64_t Lt, std::int64_t lo, std::int64_t hi, std::int64_t threshold,
-                    bool left, bool connect, BandedResult res) {
+// Runs the rows of the band w over the region, for connections and extensions alike. In every row
+// r, visit(r, first, last) is called once M1 holds the match values of offsets first..last and
+// before any of them is pruned. Returns false when the band died; otherwise M0 and G0 hold the
+// final row.
+template <class Visit>
+bool banded(const Region& region, Rows& w, std::int64_t threshold, Visit visit) {
     const std::int64_t go = staged_values().params.gap_open;
     const std::int64_t ge = staged_values().params.gap_extend;
-    const bool text_longer = Lt > Lq;
-    // Rows follow the side that has used fewer letters, r = min(us, ul), and the offset is o = ul
-    // - us. Cell (3, 2) uses 3 letters of the shorter sequence and 5 of the longer; cell (3, -2)
-    // uses 5 and 3.
-    const std::int64_t Ls = text_longer ? Lq : Lt;
-    const std::int64_t Ll = text_longer ? Lt : Lq;
-    // Query and text letters of cell (r, o), and their score.
-    auto step = [&](std::int64_t r, std::int64_t o) {
-        const std::int64_t us = o >= 0 ? r : r - o;
-        const std::int64_t ul = o >= 0 ? r + o : r;
-        const std::int64_t i = text_longer ? us : ul;
-        const std::int64_t j = text_longer ? ul : us;
-        const std::uint8_t* q = left ? query + a - i : query + a + i - 1;
-        const std::uint8_t* t = left ? text + b - j : text + b + j - 1;
-        // This compares addresses, not letters: when a sequence is aligned with itself, a position
-        // must not be paired with itself.
-        return q == t ? kNeg : staged_values().score_matrix[*q][*t];
-    };
-    Rows w(lo, hi);
-    for (std::int64_t o = lo; o <= hi; ++o) {
+    const std::int64_t Ls = region.shorter();
+    const std::int64_t Ll = region.longer();
+    for (std::int64_t o = w.alive_lo; o <= w.alive_hi; ++o) {
         w.M0(o) = kNeg;
         // Row 0 is one gap of |o| letters: with costs -16 and -4, offset 3 gets -24. The value
         // written at offset 0 is meaningless and is replaced after the loop.
@@ -76,8 +104,9 @@
     }
     w.M0(0) = 0;
     w.G0(0) = kNeg;
-    std::int64_t low = lo, high = hi;
-    bool died = false;
+    // The alive range is kept in w, so that the caller can read it after the last row.
+    std::int64_t& low = w.alive_lo;
+    std::int64_t& high = w.alive_hi;
     for (std::int64_t r = 1; r <= Ls; ++r) {
         // Offsets outside these limits would run past the end of a sequence. With Ls = 10, Ll = 14
         // and r = 8, the row spans -2 to 6.
@@ -87,23 +116,9 @@
         std::int64_t in_hi = std::min(high, region_hi);
         // One letter from each side leaves the offset unchanged, so the predecessor is the same
         // offset in the previous row.
-        for (std::int64_t o = in_lo; o <= in_hi; ++o) w.M1(o) = std::max(w.M0(o), w.G0(o)) + step(r, o);
-        if (!connect) {
-            for (std::int64_t o = in_lo; o <= in_hi; ++o) {
-                // The strict comparison keeps the first of equal cells: lowest row, then lowest
-                // offset. This runs before pruning, so a cell counts even if its offset is dropped
-                // in this row.
-                if (w.M1(o) > res.best) {
-                    res.best = w.M1(o);
-                    const std::int64_t us = o >= 0 ? r : r - o;
-                    const std::int64_t ul = o >= 0 ? r + o : r;
-                    const std::int64_t i = text_longer ? us : ul;
-                    const std::int64_t j = text_longer ? ul : us;
-                    res.end_q = left ? a - i : a + i;
-                    res.end_t = left ? b - j : b + j;
-                }
-            }
-        }
+        for (std::int64_t o = in_lo; o <= in_hi; ++o)
+            w.M1(o) = std::max(w.M0(o), w.G0(o)) + region.score(region.cell(r, o));
+        visit(r, in_lo, in_hi);
         // A dropped offset never returns, as low and high outlive the row. All four values are
         // wiped because its inner neighbour may still read them as predecessors. An edge is tested
         // only while it lies inside the region, since M1 was not computed for this row elsewhere.
@@ -112,10 +127,7 @@
         while (high > 0 && high <= region_hi && w.M1(high) < threshold && w.M0(high) < threshold)
             kill(high--);
         // Offset 0 itself is never dropped; the programme ends once both edges have shrunk to it.
-        if (low == 0 && high == 0) {
-            died = true;
-            break;
-        }
+        if (low == 0 && high == 0) return false;
         in_lo = std::max(low, region_lo);
         in_hi = std::min(high, region_hi);
         // Gap predecessors: (r-1, -1) and (r-1, +1) at offset 0, else the same row's
@@ -147,17 +159,7 @@
         std::swap(w.m0, w.m1);
         std::swap(w.g0, w.g1);
     }
-    if (connect) {
-        if (died) {
-            res.connect = threshold;
-        } else {
-            // The corner where both sequences are used up lies at offset Ll - Ls, for example 4
-            // for lengths 10 and 14. If pruning has passed it, no path reaches it.
-            const std::int64_t e = Ll - Ls;
-            res.connect = e > high ? kNeg : std::max(w.M0(e), w.G0(e));
-        }
-    }
-    return res;
+    return true;
 }
 
 }  // namespace
@@ -180,18 +182,41 @@
     // Offset 0 reads its neighbours at -1 and +1, so a margin below 1 cannot be run; the result
     // equals that of a band that died.
     if (margin < 1) return -bound;
-    return banded(query, a, Lq, text, b, Lt, -margin, spread + margin, -bound, false, true, {}).connect;
+    const Region region{query, a, Lq, text, b, Lt, false};
+    Rows w(-margin, spread + margin);
+    // Only the corner counts for a connection, so the rows on the way there are not looked at.
+    const auto ignore_row = [](std::int64_t, std::int64_t, std::int64_t) {};
+    if (!banded(region, w, -bound, ignore_row)) return -bound;
+    // The corner where both sequences are used up lies at offset spread, for example 4 for lengths
+    // 10 and 14. If pruning has passed it, no path reaches it.
+    return spread > w.alive_hi ? kNeg : std::max(w.M0(spread), w.G0(spread));
 }
 
 BandedResult reference_extend(const std::uint8_t* query, std::int64_t a, std::int64_t Lq,
                               const std::uint8_t* text, std::int64_t b, std::int64_t Lt, std::int64_t xdrop,
                               bool left, std::int64_t best, std::int64_t end_q, std::int64_t end_t) {
-    const BandedResult start{0, best, end_q, end_t};
-    if (Lq <= 0 || Lt <= 0) return start;
+    BandedResult found{0, best, end_q, end_t};
+    if (Lq <= 0 || Lt <= 0) return found;
     // An extension has no fixed corner to reach, so the band is symmetric. The threshold stays at
     // -xdrop and does not follow the best score.
     const std::int64_t half = std::min(staged_values().params.delta + 1, (kMaxBandWidth - 1) / 2);
-    return banded(query, a, Lq, text, b, Lt, -half, half, -xdrop, left, false, start);
+    const Region region{query, a, Lq, text, b, Lt, left};
+    Rows w(-half, half);
+    // The best cell so far stands whether or not the band dies, so the return value is not needed.
+    banded(region, w, -xdrop, [&](std::int64_t r, std::int64_t first, std::int64_t last) {
+        for (std::int64_t o = first; o <= last; ++o) {
+            // The strict comparison keeps the first of equal cells: lowest row, then lowest
+            // offset. This runs before pruning, so a cell counts even if its offset is dropped in
+            // this row.
+            if (w.M1(o) > found.best) {
+                const Cell c = region.cell(r, o);
+                found.best = w.M1(o);
+                found.end_q = region.end_q(c);
+                found.end_t = region.end_t(c);
+            }
+        }
+    });
+    return found;
 }
 
 BandedResult reference_quick(const std::uint8_t* query, std::int64_t a, std::int64_t Lq,
